When the executable ends in the middle of a building's record, loading keeps the bytes that are there, so a cost can appear that the file does not hold. Such a record should load as all zeros, so that no fragment passes for a real amount.

Both places that load building records call `TargetHandle.Read` for `TBlRecord::Size` bytes and ignore its return value. `Read` delivers only the bytes before the end of the file and returns their number. `TBlRecord` starts zeroed, so a record cut by the end of a short file becomes a mix of real leading bytes and zeros, and it goes into the table as if it were complete.

The damage is worst when the cut falls inside a 4-byte amount. Suppose the lone record holds 5000 gold, stored little-endian as 88 13 00 00 in its last four bytes, and the file ends 25 bytes into that record. Today only the 88 arrives, so gold loads as 136, a believable number that is simply wrong. With the new check, `Read` returns 25 instead of 28 and all seven amounts load as 0. A complete record returns 28 and loads exactly as it does now, and a record wholly past the end is all zeros both ways.

I considered keeping the amounts that arrived whole and clearing only the cut one. However, the program already treats a cut record as lying past the end of the file, and the save writes a record whole or not at all, so loading should follow the same rule. Throwing or abandoning the load would be too harsh, because the other records can still be good. One small helper serves both the runs and the lone record, so the rule cannot drift between them.

In `LoadRun` the read has to stay ahead of the skip test, because skipped records must still move the file position. Offsets are still stored for cut records. A test should cut a file inside the lone record and inside a run, then expect zeroed bytes with the usual offset for the cut entry and unchanged values for complete records before it. It should also end a file exactly at a record's last byte, where the record must load in full.

@@ -31,6 +31,17 @@
   return std::find(skip.begin(), skip.end(), index) != skip.end();
 }
 
+// Reads the record at the position of TargetHandle. A record cut by the end of
+// a short file comes back all zero, like one past the end: the bytes that are
+// there could end inside an amount and show a cost the file does not hold.
+TBlRecord ReadRecord() {
+  TBlRecord record;
+  const std::size_t delivered = TargetHandle.Read(record.Bytes.data(), TBlRecord::Size);
+  if (delivered != TBlRecord::Size)
+    return TBlRecord{};
+  return record;
+}
+
 // Reads a run of consecutive records, giving each one that is not skipped
 // to the next entry. Returns the entry after the last one filled.
 template <std::size_t N>
@@ -38,8 +49,8 @@
                      const std::array<int, N>& skip) {
   TargetHandle.SeekFromStart(run_offset);
   for (int k = 0; k < length; ++k) {
-    TBlRecord record;
-    TargetHandle.Read(record.Bytes.data(), TBlRecord::Size);
+    // A skipped record is read too, to move the position past it.
+    const TBlRecord record = ReadRecord();
     if (IsSkipped(skip, k))
       continue;
     table.SetOffset(entry, run_offset + BlRecordSize * k);
@@ -84,8 +95,7 @@
   entry = LoadRun(table, entry, BlFirstRunOffset, BlFirstRunLength, BlFirstRunSkip);
   entry = LoadRun(table, entry, BlSecondRunOffset, BlSecondRunLength, BlSecondRunSkip);
   TargetHandle.SeekFromStart(BlLoneRecordOffset);
-  TBlRecord lone;
-  TargetHandle.Read(lone.Bytes.data(), TBlRecord::Size);
+  const TBlRecord lone = ReadRecord();
   table.SetOffset(entry, BlLoneRecordOffset);
   table.SetRecord(entry, lone);
 }
